The timer tests that measure when the first tick arrives keep pumping messages for a fixed 1500 ms after the write, although they read only the first tick. That slows the suite and makes it costly to add checks that need several ticks. Let a recording finish as soon as the wanted number of ticks has been dispatched, while recordings that expect silence still last their full time. Then cover two more parts of the timer's contract: successive ticks come no faster than the period, and a stopped timer given the same period again counts a whole new period.

PumpRecordingTicks takes a timer window and a deadline, and it returns the times at which the timer's expiries were dispatched. Today the deadline is the one thing that ends it. The comment on the WM_QUIT line says so directly: the message is dropped so that the loop always runs until `until`. That is right for a check that nothing fires, because silence can be shown only by waiting out the whole interval.

It is wasteful for the two tests that measure a first expiry. Both pump until `rewrite + 1500`, and what they measure is ticks.front(). In the test that rewrites the stored period of 400, an undisturbed tick comes about 150 ms after the rewrite, so roughly 1350 ms of pumping follows the last useful event. In the test that writes 300, the tick is due about 300 ms after the write, which leaves some 1200 ms of pumping with nothing left to learn.

The waste also discourages further timer checks. A test that wants four expiries of a 100 ms timer has no way to say so. It has to guess a deadline: a short one fails on a busy machine, and a long one costs its full length on every run. What such a test really wants is a count, with a generous deadline that matters only when something is broken.

So I give PumpRecordingTicks a third parameter, `enough`, which ends the recording once that many expiries have been dispatched. It defaults to SIZE_MAX, a count that no recording reaches, so a call with two arguments still lasts until `until`. The checks that expect an empty result depend on that, and they stay as they are.

I considered using PumpUntil with a predicate, as the existing test for the raised tick probably does, since it sets a "marker" caption first. PumpUntil sees only effects such as a changed caption, and it does not see the WM_TIMER message itself, so it cannot say when an expiry was dispatched. Lowering 1500 to a smaller number would save time as well, but it would shrink the margin for a slow machine. With a count, the deadline can stay at 1500 and costs nothing when the timer behaves.

The place of the count check matters. The timestamp is taken before DispatchOne, and I compare ticks.size() with `enough` after DispatchOne. A caller that gets one tick back therefore knows that this WM_TIMER was also handed on, and not merely removed from the queue. Other messages may remain queued when the function returns early; they stay there for the next pump.

The WM_QUIT comment becomes false once a count can end the loop, so it has to change with the code. WM_QUIT itself is still skipped, and it still cannot cut a recording short. I also include <cstddef>, because the signature now uses std::size_t; SIZE_MAX comes from <cstdint>, which is already included.

In the two existing tests the call gains the argument 1 and the assertions stay as they are. If a rewrite of 400 leaves the countdown running, the result is one entry near 150, below the bound of 325 that the comment gives. If the write restarts the countdown, the entry is near 400 and the test still fails. Ticks after the first are no longer recorded, and neither test uses them.

The first new test covers repetition. For periods of 100 and 150 it asks for four expiries and requires each to come no more than 50 ms before its due time, counted from the write. With a period of 100 the due times are 100, 200, 300 and 400, so the lower bounds are 50, 150, 250 and 350. A timer that ran at 75 would deliver its fourth expiry near 300 and fail. I count from the write and not from the previous tick, because a late dispatch followed by a punctual one gives a short gap although the timer is correct. For the same reason I set no tight upper bound: a loaded machine may delay any tick, and the 3000 ms deadline already catches a timer that stops repeating.

The second new test covers starting again after a stop. It starts a period of 400, pumps for 250 ms, stops the timer and writes 400 again. This differs from writing the stored period while the timer runs, because the stored period is 0 in between and the second 400 is a new value. There are two ways to get this wrong, and the test separates them. If the old countdown survives the stop, the first tick comes about 150 ms after the restart, well below the bound of 350. If the write is taken for an unchanged period, no tick comes and the check for a non-empty result fails. A correct timer ticks near 400.

I run this sequence for a stop of 0 and a stop of -16, since a negative period also has to read back as 0. Each round ends with SetPeriod(0). Without that, the next round's first write of 400 would equal the stored period and leave the previous countdown running, so the 250 ms of expected silence would no longer be measured from a fresh start. The repetition test stops between its periods too, so that no expiry of one round is counted in the next.

The tolerance of 50 ms matches the one that the test for a new period already uses, `300 - 50`, so the file keeps one idea of how early a tick may appear. The new tests rest on Period, SetPeriod and Handle of Timer, and on its system timer id through the helper. They should pin down lower bounds and the presence of ticks, and leave exact arrival times to the system.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,17 @@
   return static_cast<double>(now.QuadPart) / perMs;
 }
 
-// Pumps messages until `until` (a NowMs time) and returns when each expiry of
-// the timer's system timer was dispatched.
-std::vector<double> PumpRecordingTicks(HWND timerWindow, double until) {
+// Pumps messages until `until` (a NowMs time), or until `enough` expiries of
+// the timer's system timer were dispatched if that comes first, and returns
+// when each of them was dispatched. Without `enough` the pump lasts until
+// `until`, as a check that nothing fires needs.
+std::vector<double> PumpRecordingTicks(HWND timerWindow, double until,
+                                       std::size_t enough = SIZE_MAX) {
   std::vector<double> ticks;
   MSG message;
   for (;;) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT is dropped instead of ending the pump, so the loop always runs until `until`.
+      // WM_QUIT is dropped instead of ending the pump: only `until` or `enough` ends it.
       if (message.message == WM_QUIT) continue;
       // Only this timer window's system timer is timestamped. Every message is still dispatched,
       // so the tick handler runs as usual.
@@ -46,6 +50,8 @@
         ticks.push_back(NowMs());
       }
       DispatchOne(message);
+      // Compared after the dispatch, so every expiry returned has also been handed on.
+      if (ticks.size() >= enough) return ticks;
     }
     const double now = NowMs();
     if (now >= until) return ticks;
@@ -71,7 +77,7 @@
   EXPECT_EQ(timer.Period(), 400);
   // An undisturbed tick comes about 150 after the rewrite and a restarted one about 400 after it;
   // the bound of 325 lies between them.
-  const std::vector<double> ticks = PumpRecordingTicks(timer.Handle(), rewrite + 1500);
+  const std::vector<double> ticks = PumpRecordingTicks(timer.Handle(), rewrite + 1500, 1);
   ASSERT_FALSE(ticks.empty());
   // Undisturbed, the first expiry is due 400 ms after the first write; a
   // restart would push it to 400 ms after the second one.
@@ -88,7 +94,7 @@
   EXPECT_EQ(timer.Period(), 300);
   // The bound of 250 lies between the roughly 150 the old countdown would give and the 300 a
   // restart gives.
-  const std::vector<double> ticks = PumpRecordingTicks(timer.Handle(), rewrite + 1500);
+  const std::vector<double> ticks = PumpRecordingTicks(timer.Handle(), rewrite + 1500, 1);
   ASSERT_FALSE(ticks.empty());
   // Kept running, the old countdown would expire 150 ms after the write.
   EXPECT_GT(ticks.front() - rewrite, 300 - 50) << "the old countdown was not restarted";
@@ -108,6 +114,51 @@
     // A stopped timer stays stopped.
     timer.SetPeriod(stop);
     EXPECT_EQ(timer.Period(), 0);
+  }
+}
+
+TEST_F(TimerKind, StoppedTimerStartsAgainWithAWholePeriod) {
+  Timer& timer = form().时钟1;
+  for (const std::int32_t stop : {0, -16}) {
+    SCOPED_TRACE(stop);
+    const double start = NowMs();
+    timer.SetPeriod(400);
+    EXPECT_TRUE(PumpRecordingTicks(timer.Handle(), start + 250).empty());
+    timer.SetPeriod(stop);
+    EXPECT_EQ(timer.Period(), 0);
+    // The same 400 as before the stop, but a new value after the stored 0.
+    const double restart = NowMs();
+    timer.SetPeriod(400);
+    EXPECT_EQ(timer.Period(), 400);
+    const std::vector<double> ticks = PumpRecordingTicks(timer.Handle(), restart + 1500, 1);
+    ASSERT_FALSE(ticks.empty()) << "the timer did not start again";
+    // A countdown that survived the stop would expire about 150 after the restart.
+    EXPECT_GT(ticks.front() - restart, 400 - 50) << "the old countdown outlived the stop";
+    // The next round's first write then starts a fresh countdown.
+    timer.SetPeriod(0);
+  }
+}
+
+TEST_F(TimerKind, ExpiriesRepeatNoFasterThanThePeriod) {
+  Timer& timer = form().时钟1;
+  constexpr std::size_t kExpiries = 4;
+  for (const std::int32_t period : {100, 150}) {
+    SCOPED_TRACE(period);
+    const double start = NowMs();
+    timer.SetPeriod(period);
+    const std::vector<double> ticks =
+        PumpRecordingTicks(timer.Handle(), start + 3000, kExpiries);
+    ASSERT_EQ(ticks.size(), kExpiries);
+    // Due times count from the write, not from the tick before: a late dispatch followed by a
+    // punctual one gives a short gap although the timer is right.
+    double due = 0;
+    for (const double tick : ticks) {
+      due += period;
+      EXPECT_GT(tick - start, due - 50) << "the expiry due after " << due << " came early";
+    }
+    EXPECT_EQ(timer.Period(), period);
+    // No expiry of this round may be counted in the next one.
+    timer.SetPeriod(0);
   }
 }
 
